Three rows of the known-modem table are named for an option that their modem class must never get, yet the test only compares the resulting setup string. It should also fail if auto-configuration sends that option to the modem, because the command itself is what must be avoided.

The rows "class 1 never &B1", "class 2 never \\N3" and "class 8 never &M4" each promise that an option is withheld from a class of modem. What the loop compares with the row's expected values is `rec.metrics.speed`, `rec.metrics.flow`, `reset` and `setup`, so the promise is only tested through the setup string. That string is the result of the configuration, not a record of the traffic. If `ModemAutoConfigure` sent `&B1` to the class 1 modem and then left it out of the string, the row would still pass, although the modem had received the command. The callback count of 17 does not help either, since it is the same whatever commands the modem refuses.

The fake modem keeps each command line it receives, and its `sent` method looks for an exact match, so the evidence is already there. I add an optional last member to `Profile` that names the excluded option and defaults to null. Only the three rows that name an exclusion need a value, and the others keep their initialisers. A separate test would have to repeat the identity answers and refused commands of these rows. Parsing the option out of `name` would tie the check to descriptive text.

A check for absence can pass for the wrong reason, for example if single options were sent with different spacing from the one I search for. `&C1` stands in the expected setup string of the three rows, and it should be tried for every class, so I also require `AT &C1` among the received commands of each profile. This relies on options being tried one per command line, which is probably so because the fake refuses a command only when its whole body matches. The null default has to be tested before the text is built, since a `std::string` must not be made from a null pointer.

Take the class 1 row, and suppose the library sends `AT &B1` but drops the option from `setup`. Under the present lines, the comparison with `AT W1 X4 &C1 &D2 ...` succeeds and nothing fails. Under the new lines, `sent("AT &B1")` is true and the check fails with the row name and the option. For the class 2 row the text searched for is `AT \N3`, with one backslash once the C++ escape is resolved. With the library as it stands I expect all of these checks to pass, because the fake does not refuse the excluded options, so one that was tried would probably turn up in `setup`.

@@ -98,6 +98,9 @@
   const char* reset;
   const char* setup;
   std::int32_t flow;
+  // The option that this modem's class must never be sent, or null when the row names none. The
+  // fake would accept it, so only the class keeps it back.
+  const char* never = nullptr;
 };
 
 TEST_F(AutoConfigTest, ProfilesOfTheKnownModemTable) {
@@ -107,11 +110,11 @@
       {"class 4 Sportster", "288", "Sportster 28800", {}, 1u << 30, 8, "AT &F",
        "AT W1 X4 &B1 &C1 &D2 &K3 &Q5 &S0 \\J0 \\Q3 %C1 +H0 S0=0 S37=0", SERLINK_FLOW_HARDWARE},
       {"class 1 never &B1", "968", "x", {"&Q5"}, 1u << 30, 7, "AT &F",
-       "AT W1 X4 &C1 &D2 &K3 &S0 \\J0 \\N3 \\Q3 %C1 +H0 S0=0 S37=0", SERLINK_FLOW_HARDWARE},
+       "AT W1 X4 &C1 &D2 &K3 &S0 \\J0 \\N3 \\Q3 %C1 +H0 S0=0 S37=0", SERLINK_FLOW_HARDWARE, "&B1"},
       {"class 2 never \\N3", "14400", "Gateway T", {"&Q5", "&K3", "\\Q3"}, 1u << 30, 7, "AT &F",
-       "AT W1 X4 &B1 &C1 &D2 &S0 \\J0 *E5 %C1 +H0 S0=0 S37=0", 0},
+       "AT W1 X4 &B1 &C1 &D2 &S0 \\J0 *E5 %C1 +H0 S0=0 S37=0", 0, "\\N3"},
       {"class 8 never &M4", "MHZ AT&T V.34", "", {"&Q5", "\\N3", "*E5"}, 1u << 30, 8, "AT &F",
-       "AT W1 X4 &B1 &C1 &D2 &K3 &S0 \\J0 \\Q3 %C1 +H0 S0=0 S37=0", SERLINK_FLOW_HARDWARE},
+       "AT W1 X4 &B1 &C1 &D2 &K3 &S0 \\J0 \\Q3 %C1 +H0 S0=0 S37=0", SERLINK_FLOW_HARDWARE, "&M4"},
       {"refuses &F", "2400", "", {"&F"}, 1u << 30, 2, "AT Z",
        "AT W1 X4 &B1 &C1 &D2 &K3 &Q5 &S0 \\J0 \\Q3 %C1 +H0 S0=0 S37=0", SERLINK_FLOW_HARDWARE},
       {"refuses both resets", "Generic", "", {"&F", "Z"}, 1u << 30, 7, "AT Z",
@@ -140,6 +143,12 @@
     EXPECT_EQ(rec.metrics.flow, p.flow) << p.name;
     EXPECT_STREQ(reset, p.reset) << p.name;
     EXPECT_STREQ(setup, p.setup) << p.name;
+    // &C1 goes to every class. Finding it shows that single options arrive in this form, so the
+    // check for the excluded option cannot pass merely because of a different spelling.
+    EXPECT_TRUE(com2.sent("AT &C1")) << p.name;
+    if (p.never) {
+      EXPECT_FALSE(com2.sent(std::string("AT ") + p.never)) << p.name << ": sent " << p.never;
+    }
     EXPECT_EQ(g_status.back(), "Modem auto-configuration complete.");
     // The number of null-text callbacks must be 17 for every profile, whatever commands the modem
     // refuses.
